In the AVX2 point kernels, the handling of row pieces shorter than 32 bytes is written out repeatedly. The 4-, 2- and 1-byte tails each spell out the same load, process and store sequence with small differences. The invert and window kernels also each repeat the same wiring to run their vector operation over those pieces. A correction to one copy can easily miss the others. Please state the tail sequence and the wiring once each. Pixel results, the exact sizes of the memory accesses and the kernels' signatures must stay as they are.

The last three steps of ApplyToPiece do one job at three widths. Each takes 4, 2 or 1 bytes from p, moves them into an __m128i with _mm_cvtsi32_si128, passes that to run, takes the low 32 bits back with _mm_cvtsi128_si32, narrows them and stores them. The 4-byte and 2-byte steps go through memcpy and a local called bytes, while the 1-byte step dereferences p directly. The width also appears as a bare literal in the count check, in both memcpy calls and in the two advances, so a step is correct only if all of those literals agree with the type of bytes.

The second repetition is in Avx2Invert and Avx2Window. Both define a lambda called wide and then call ForEachVector with it and with a second lambda, whose only content is ApplyToPiece(p, count, wide). Those two calls are identical to the character. What distinguishes the kernels is the body of wide, and a reader has to compare the calls to confirm that nothing else differs.

For the tails I want a function template parameterised on the integer type, ApplyToWord, so that sizeof(Word) supplies the width everywhere. It takes p and count by reference, returns at once when fewer than sizeof(Word) bytes are left, and otherwise does the transfer and moves both past the bytes. ApplyToPiece then ends in three calls, for std::uint32_t, std::uint16_t and std::uint8_t. A version that left the check and the advances at the call site would still repeat the width by hand, which is the part most likely to go wrong.

One generic step that copies any number of bytes into a zeroed __m128i with memcpy looks tempting, because it could serve the larger steps as well. I decide against it. A short copy into a 16-byte variable may go through the stack and be reloaded at full width, and such a reload can stall. The comment above ApplyToPiece says that the cost of the pieces matters on 1000-pixel rows, so I keep the transfer through a general register. I leave the steps above 4 bytes alone, because they use vector loads and stores and do not fit a 32-bit transfer.

For the kernels I add a two-argument overload of ForEachVector that takes rows and wide and supplies the ApplyToPiece lambda itself. Making this the behaviour of the existing function would be wrong, because the three-argument form has to remain for a kernel that handles its pieces differently, as the table kernel probably does. The overload has to come after ApplyToPiece, so that the name is declared where the template uses it. The lambda captures the overload's own parameter wide by reference, which is safe because the three-argument call finishes before that parameter goes out of scope.

Take an invert over a 7-byte tail holding 0, 1, 2, 3, 100, 101, 200. Today the 4-byte step writes 255, 254, 253, 252, the 2-byte step writes 155, 154, and the final step writes 55. With ApplyToWord, the std::uint32_t call sees count 7 and leaves 3, the std::uint16_t call leaves 1, and the std::uint8_t call handles the last byte. The seven bytes written are the same.

For the window kernel, take lower 50, upper 150 and a 3-byte tail of 10, 100, 200. The 4-byte step is skipped because 3 is less than 4. The 2-byte step loads 0x640A and stores 0x6400, which is 0 and 100 in memory, and the last byte becomes 255. The new calls give 0, 100, 255 as well. The bytes of the register above the word may hold any result of wide, but the cast to Word drops them, just as the casts to the fixed types do now.

The edge cases are in the count checks. The last step now tests count against sizeof(std::uint8_t), which is 1, and for an unsigned count that is the same condition as count != 0. An empty piece falls through all three calls without touching memory. The 1-byte call also advances p and count, which the old code does not do, but both are ApplyToPiece's own by-value parameters and nothing reads them afterwards. No access becomes wider, so the rule in Rows that only the first width bytes of each row are read or written still holds.

This code is compiled with its own target flags, and an inline function shared with other code could leak wide instructions into it. The new templates therefore have to stay in the unnamed namespace beside the existing ones, and nothing moves to the header. The kernels keep their names and parameters, so the RowKernels table needs no change. I expect the small template to be inlined as the written-out steps are, but the piece cost is worth checking with a benchmark.

A test should compare the AVX2 invert and window kernels with the plain kernels for every width from 0 to about 100 and every start offset from 0 to 31. That range reaches each combination of steps on both sides of the aligned part. It should use a stride larger than the width and check that the padding bytes are unchanged, since that would expose a store of the wrong size. The window cases should include lower greater than upper, where every g at or above lower becomes 255.

@@ -40,6 +40,23 @@
     }
 }
 
+// One of the short steps of ApplyToPiece: if at least a `Word` (4, 2 or 1 bytes) is left, runs
+// `run` over exactly that many bytes at `p` and moves `p` and `count` past them. The bytes go
+// through a general register, so nothing beyond them is loaded or stored.
+template<typename Word, typename Run>
+void ApplyToWord(std::uint8_t *&p, std::size_t &count, Run run)
+{
+    if (count < sizeof(Word))
+        return;
+    Word bytes = 0;
+    std::memcpy(&bytes, p, sizeof(Word));
+    const __m128i result = run(_mm_cvtsi32_si128(static_cast<int>(bytes)));
+    bytes = static_cast<Word>(_mm_cvtsi128_si32(result));
+    std::memcpy(p, &bytes, sizeof(Word));
+    p += sizeof(Word);
+    count -= sizeof(Word);
+}
+
 // Runs `wide` over a piece of fewer than 32 bytes in loads and stores of exactly 16, 8, 4, 2
 // and 1 bytes. A byte-at-a-time loop over the pieces measured several times slower than this:
 // on 1000-pixel rows it cost more than the wide loop over the rest of the row.
@@ -59,25 +76,18 @@
         p += 8;
         count -= 8;
     }
-    if (count >= 4) {
-        std::uint32_t bytes = 0;
-        std::memcpy(&bytes, p, 4);
-        bytes = static_cast<std::uint32_t>(
-            _mm_cvtsi128_si32(run(_mm_cvtsi32_si128(static_cast<int>(bytes)))));
-        std::memcpy(p, &bytes, 4);
-        p += 4;
-        count -= 4;
-    }
-    if (count >= 2) {
-        std::uint16_t bytes = 0;
-        std::memcpy(&bytes, p, 2);
-        bytes = static_cast<std::uint16_t>(_mm_cvtsi128_si32(run(_mm_cvtsi32_si128(bytes))));
-        std::memcpy(p, &bytes, 2);
-        p += 2;
-        count -= 2;
-    }
-    if (count != 0)
-        *p = static_cast<std::uint8_t>(_mm_cvtsi128_si32(run(_mm_cvtsi32_si128(*p))));
+    ApplyToWord<std::uint32_t>(p, count, run);
+    ApplyToWord<std::uint16_t>(p, count, run);
+    ApplyToWord<std::uint8_t>(p, count, run);
+}
+
+// ForEachVector for kernels that treat the pieces like the rest of the row: `wide` runs over
+// them too, through ApplyToPiece.
+template<typename Wide> void ForEachVector(const Rows &rows, Wide wide)
+{
+    ForEachVector(rows, wide, [&wide](std::uint8_t *p, std::size_t count) {
+        ApplyToPiece(p, count, wide);
+    });
 }
 
 // A byte shuffle looks up 16 entries by the low 4 bits of the pixel. All 16 lookups are made,
@@ -118,8 +128,7 @@
 {
     const __m256i ones = _mm256_set1_epi8(-1);
     auto wide = [&](__m256i g) { return _mm256_xor_si256(g, ones); };
-    ForEachVector(rows, wide,
-                  [&](std::uint8_t *p, std::size_t count) { ApplyToPiece(p, count, wide); });
+    ForEachVector(rows, wide);
 }
 
 // g >= lower where max(g, lower) == g, g <= upper where min(g, upper) == g; the result is
@@ -133,8 +142,7 @@
         const __m256i atMostUpper = _mm256_cmpeq_epi8(_mm256_min_epu8(g, upperLimit), g);
         return _mm256_andnot_si256(_mm256_andnot_si256(g, atMostUpper), atLeastLower);
     };
-    ForEachVector(rows, wide,
-                  [&](std::uint8_t *p, std::size_t count) { ApplyToPiece(p, count, wide); });
+    ForEachVector(rows, wide);
 }
 
 } // namespace
